Three of the callback tests pass in situations they are meant to catch. The guard test cannot tell whether the moved-to guard or the moved-from one delivered the fallback. The death test for a second invocation would also pass if the first call were already fatal. The step test accepts any non-zero value from the completion handler. It also misses a handler that completes inside the call that posts it, or ahead of the steps queued before it. The tests should fail in these situations, because a regression there would otherwise go unnoticed. The tested behaviour itself is correct and must stay as it is.

All three tests have the same weakness: the final state they compare can be reached in more than one way, and one of those ways is the fault the test is there to find. The behaviour under test is right as far as I can tell from the headers, so the work is to make the checks observe enough to separate the good path from the bad one.

In the guard test, `guard` and `moved` live in the same scope, so `moved` is destroyed first and `guard` after it. The checks run only once both are gone. The comment claims that `moved` delivers the fallback, but `seen` holds one entry with `fallback` whichever of them did it. Suppose the move constructor left the handler with the source and did not mark the source as invoked. `moved` would then deliver nothing, `guard` would deliver `fallback`, and `seen.size()` would still be 1, so the test would pass.

The remedy is to end the source while `moved` is still alive and look at `seen` at that moment. A `std::optional` does this with `emplace` and `reset`, and `UnsafeStdCallbackGuard` allows it because it can be constructed in place and needs no assignment. With the faulty move above, `seen` has one entry after `source.reset()` and the new expectation fails. With the present move constructor it is empty, and the single entry arrives when `moved` ends. An inner scope would not work as simply, because the source has to exist before `moved` and yet end before it. This check does not isolate the `mInvoked` flag: a source whose handler was moved out delivers nothing even if its flag were left unset. What it pins down is who delivers.

The death test puts both invocations inside `EXPECT_DEATH`. The pattern `mInvoked` comes from the text of the assertion in the guard's call operator, and that text is identical whichever call fails. If the assertion condition were inverted, the first call would abort, the child process would print `mInvoked`, and the test would report success without ever reaching the second call.

I make the first call an ordinary statement ahead of `EXPECT_DEATH` and leave only the second one inside. A fatal first call then ends the test process itself, which no pattern can excuse. The alternative is to have the handler print a marker and match it before `mInvoked`, but that ties the test to the layout of the output. Since the handler now counts its calls, I can also assert that the first call really delivered. The threadsafe style runs the test again in the child up to the death statement, so the child makes the first call too and reaches the second with the flag set. In the parent the flag is already set as well, so the destructor adds no call.

In the step test, `RunUntil` stops as soon as `order.size()` is 5 and `liveValue` is not 0, and afterwards only `order` and `live` are checked. A handler that received 1 with a success code would pass. So would one that ran before the queued steps, because the loop simply goes on until `order` is full. One that completed inside `StepWithHandler` would pass too, as the existing "never inline" check sits before that call. The new lines expect `liveValue` to be 0 straight after posting and 5 at the end, and they record `order.size()` at the moment the handler runs. A handler that overtook the steps would record 0 where 5 is expected. `Worker` probably passes exactly 5 in its handler step, which I still have to confirm at its definition.

These expectations follow from what `Strand` promises: a posted callable runs after every callable posted before it on the same strand, and never inside the call that posts it. No thread pool is needed, and the condition given to `RunUntil` can stay as it is, since tightening it to 5 would turn a wrong value into a wait of up to 30 seconds with a vague message. The only other thing needed is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include "threading/completion-handler.h"
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
     std::vector<std::error_code> seen;
     const std::error_code fallback = std::make_error_code(std::errc::operation_canceled);
     {
-        UnsafeStdCallbackGuard guard(CompletionHandler<std::error_code>([&](std::error_code e) { seen.push_back(e); }),
-                                     fallback);
-        // Moving marks the source as invoked, so of the two destructors only the one of moved
-        // delivers the fallback: one entry, not two.
-        UnsafeStdCallbackGuard moved(std::move(guard));
+        std::optional<UnsafeStdCallbackGuard> source;
+        source.emplace(CompletionHandler<std::error_code>([&](std::error_code e) { seen.push_back(e); }), fallback);
+        UnsafeStdCallbackGuard moved(std::move(*source));
+        // Moving takes the handler and marks the source as invoked, so the source delivers nothing
+        // when it ends. It ends before moved does: checked only after both, an entry from the wrong
+        // one of them would look the same.
+        source.reset();
+        EXPECT_TRUE(seen.empty());
+        // The end of moved delivers the fallback: one entry, not two.
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], fallback);
@@ -84,15 +89,15 @@
 
 TEST(UnsafeStdCallbackGuardDeathTest, SecondInvocationIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int calls = 0;
+    UnsafeStdCallbackGuard guard(CompletionHandler<std::error_code>([&calls](std::error_code) { ++calls; }));
+    // The first call stays outside EXPECT_DEATH: if it were fatal, its report would match the
+    // pattern just as well as the report of the second.
+    guard(std::error_code());
+    ASSERT_EQ(calls, 1);
     // The second call finds the flag set by the first and fails the assertion, whose expression
     // contains the mInvoked that the pattern looks for.
-    EXPECT_DEATH(
-        {
-            UnsafeStdCallbackGuard guard(CompletionHandler<std::error_code>([](std::error_code) {}));
-            guard(std::error_code());
-            guard(std::error_code());
-        },
-        "mInvoked");
+    EXPECT_DEATH(guard(std::error_code()), "mInvoked");
 }
 
 // Runs handlers of `service` on this thread until `done()`; the context stops whenever it runs dry.
@@ -133,12 +138,19 @@
     EXPECT_TRUE(order.empty());  // never inline
     std::error_code live;
     int liveValue = 0;
+    std::size_t stepsBefore = 0;
     worker->StepWithHandler(CompletionHandler<std::error_code, int>([&](std::error_code e, int v) {
         live = e;
         liveValue = v;
+        stepsBefore = order.size();
     }));
+    EXPECT_EQ(liveValue, 0);  // never inline either
     RunUntil(*service, [&] { return order.size() == 5 && liveValue != 0; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The wait ends on any value but 0 and in whatever order the steps ran, so the value and the
+    // place of the handler's step behind the five others are checked here.
+    EXPECT_EQ(liveValue, 5);
+    EXPECT_EQ(stepsBefore, 5u);
     EXPECT_FALSE(live);
 
     // Steps queued while the object exists but run after it is gone.
